Rework the card loop of `Button1Click`. Today the handling of a card is one long `try` block, and the line that an error message names depends on a variable reassigned on the way through, so a misplaced statement silently blames the wrong line. The code that closes the run when the lines end early is also written out twice. Reading the texts, reading the files and appending the card should be distinct steps, each tied to its own line, with one place that ends a failed step. Messages, their order, line numbers, counts and stored cards must stay the same.

The loop in `Button1Click` handles a card in a single `try` block. Inside it the code converts the level and the importance, checks the file names, loads two pictures, reads the long answer and appends the card. One `catch` at the bottom serves all of this, and it needs to know which of the two lines of the pair to name.

It learns that from `linea`. The variable starts as `lineaTexto`, becomes `lineaTexto + 1` before the names are checked, and goes back to `lineaTexto` just before `Anade_Ficha_Entera`. The present results are right, but only because each statement sits on the correct side of an assignment. Anyone who moves the importance conversion below the names check makes the message name the file line, and nothing in the compiler or the structure objects.

The second awkward point is the closing of the run. After a failed `Lector.next` the code calls `bloque.Termina()`, then tests `Lector.failed()` and `Lector.tooLongLine()`. After the loop the same three decisions appear again, and only the last branch differs: `Msg_Sin_Linea_Archivos` in one place, `Msg_Importadas` in the other. The order matters here, because the cards have to be committed before a message is shown, and that rule is currently kept by hand in both copies.

I want the line to be an argument of a step rather than a state of the loop. A local `paso` takes a line number and a callable, runs the callable, and returns false when it threw. Its `catch` holds what the big `catch` holds now: it asks `Avisa_Si_Tabla_Danada` first, and otherwise commits with `Termina` and calls `Linea_Fallida` with the line it was given. The loop then has three calls, with `lineaTexto`, `lineaTexto + 1` and `lineaTexto`, and a false result makes it return.

One alternative is an exception class that carries the line, thrown by the file step and caught separately. I reject it because `Avisa_Si_Tabla_Danada` receives the exception object itself and recognises a damaged table's error, probably by its type. Wrapping errors in a new class could hide that type. With `paso` the original exception reaches that call unchanged, whichever step threw it.

Another alternative is to turn the steps into private member functions. That would be natural, but it needs new declarations in the class, and I prefer to leave the class interface alone for a rework that no caller should notice. Free functions do not fit well either, because `Nivel` and `Importancia_Linea` are protected members and `m_pregunta` and `m_respuesta` have a private type. Lambdas inside `Button1Click` have the access they need and capture `bloque` and `importadas` directly.

The file step becomes `leeArchivos`, which receives the three names and returns the long answer as an optional. It keeps the present order: the names are checked first, then both pictures are reset, then each named picture is loaded, and the long answer comes last. The reset has to stay inside this step, because otherwise a card without pictures could be stored with those of the card before it. The names are still passed upper-cased to `Carga_Imagen_en_Ficha`, exactly as now.

Reading the long answer moves to `leeLargo`, and this removes a nested `try` from the middle of the card code. Today that `try` surrounds the read, the size check and the packing, although only `ArchivoIlegible` is caught and rewrapped with `Msg_Texto_Largo_Ilegible`. In `leeLargo` the `try` covers only the read. An error of `Comprueba_Tamano_Campo` therefore still goes out with its own text, and `paso` reports it on the file line. The present comment about size errors loses its point, so the new comment states what the narrower `try` means.

The closing code becomes `lineasCortadas`. It commits, shows the message for a failed read or a line too long if one applies, and tells the caller whether it said anything. The two callers then supply only their own last message. The commit comes first in both cases, so a `Termina` that throws still escapes before any message, as it does now.

As a first example I take a text file of three ordinary lines, the first pair being good. The second turn has `k` equal to 1 and `lineaTexto` equal to 3, the first `next` succeeds and the second one fails. The present lines commit, find neither a read failure nor a long line, and call `Linea_Fallida(3, Msg_Sin_Linea_Archivos, 1)`. With the new lines `lineasCortadas` commits and returns false, and the same call follows with the same three arguments.

As a second example I take four lines where the second pair names a long-answer file that does not exist, in a study file with `Con_Texto_Largo` equal to 1. Now `linea` is 4 when `leeArchivo` throws, the inner `catch` adds the long-answer text, and the outer one reports line 4 with one card imported. Afterwards `leeLargo` adds the same text, and the step called with `lineaTexto + 1`, which is 4, reports line 4 with one card imported. If the level or the importance of that pair fails instead, both forms name line 3.

The final message uses `lineas / 2` today, while every other message of the run that gives a count uses `importadas`. After the loop has ended normally the two are equal: every turn consumed two lines and raised `importadas` once, so four lines give 2 either way. An odd number of lines does not get there, because the last turn lacks its second line and returns. I use `importadas`, so that the text reports what was counted rather than what was expected.

A damaged table deserves care. The present `catch` returns without calling `Termina` when `Avisa_Si_Tabla_Danada` is true, and the destructor of `Alta_En_Bloque` then undoes the cards of the run. `paso` must not commit on that path either. It only returns false, the loop returns, and `bloque` is destroyed uncommitted. `bloque` is declared before the lambdas that refer to it, because they can only name a variable already declared.

Tests should pin down the line and the count for a failure in each step: a bad importance, a name outside the folder, an unreadable long answer and a post that fails. They should also cover an odd number of lines, a line too long at either position of a pair, and a clean run of two cards that reports 2. A card without pictures placed after one with pictures is worth a check as well, because it guards the reset in `leeArchivos`. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -3,8 +3,9 @@
  * line of each pair is split into the card's texts and the second into file names. Each name is
  * checked to lie in the text file's own folder before anything is read from it. Pictures go into
  * m_pregunta and m_respuesta, the long answer into a local, and the card is then appended whole
- * inside one Alta_En_Bloque. The first line that fails ends the run: Termina keeps the cards
- * already added, and a message names the line.
+ * inside one Alta_En_Bloque. Converting the texts, reading the files and appending are separate
+ * steps of a card, each run with the number of the line that its failure names. The first line
+ * that fails ends the run: Termina keeps the cards already added, and a message names the line.
  */
 #include "exchange/Importar_de_txt_e_Imag.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -154,51 +156,84 @@
         return;
     int importadas = 0;
     Alta_En_Bloque bloque;
+    // Ends the run once no further line is given: commits the cards added and only then, when the
+    // lines ended too early, shows the message for it. False when it showed none.
+    const auto lineasCortadas = [&] {
+        bloque.Termina();
+        if (Lector.failed())
+            Lectura_Fallida(importadas);
+        else if (Lector.tooLongLine() > 0)
+            Linea_Larga_Fallida(importadas);
+        else
+            return false;
+        return true;
+    };
+    // Runs one step of a card. A step that throws ends the run with a message naming `linea`, and
+    // the result is then false.
+    const auto paso = [&](int linea, const std::function<void()> &hace) {
+        try {
+            hace();
+            return true;
+        } catch (const std::exception &e) {
+            if (dm.Avisa_Si_Tabla_Danada(e))
+                return false; // nothing of the run is written to a damaged file
+            // Committed before the message, so cards added before the failing line stay stored.
+            bloque.Termina();
+            Linea_Fallida(linea, QString::fromUtf8(e.what()), importadas);
+            return false;
+        }
+    };
+    // The long answer of a card, as it is stored.
+    const auto leeLargo = [&](const QString &nombre) {
+        QByteArray texto;
+        try {
+            texto = leeArchivo(nombre);
+        } catch (const ArchivoIlegible &e) {
+            // Only a failed read gets the long-answer message; a size error keeps its own text.
+            throw ArchivoIlegible(Msg_Texto_Largo_Ilegible.arg(QString::fromStdString(e.what())).toStdString());
+        }
+        Comprueba_Tamano_Campo(texto.size(), Limite_Respuesta, QStringLiteral("La respuesta larga"));
+        return empaqueta(texto);
+    };
+    // Reads the files of a card: the pictures into m_pregunta and m_respuesta, which lose those of
+    // the previous card first, and the long answer, returned when the card has one to store.
+    const auto leeArchivos = [&](const Archivos_Linea &a) {
+        if (const std::optional<QString> fuera = nombreFuera(a))
+            throw ArchivoIlegible(Msg_Nombre_Fuera.arg(cita(*fuera)).toStdString());
+        m_pregunta = Imagen();
+        m_respuesta = Imagen();
+        if (nombrado(a.Imagen_Pregunta))
+            Carga_Imagen_en_Ficha(QStringLiteral("Pregunt"), a.Imagen_Pregunta.toUpper());
+        if (nombrado(a.Imagen_Respuesta))
+            Carga_Imagen_en_Ficha(QStringLiteral("Respuest"), a.Imagen_Respuesta.toUpper());
+        std::optional<QByteArray> largo;
+        if (nombrado(a.Texto_Largo) && s.Con_Texto_Largo == 1)
+            largo = leeLargo(a.Texto_Largo);
+        return largo;
+    };
     QString lineaTextos, lineaArchivos;
     for (int k = 0; 2 * k < lineas; ++k) {
         const int lineaTexto = 2 * k + 1; // counted from 1
         if (!Lector.next(lineaTextos) || !Lector.next(lineaArchivos)) {
-            // Commits the cards of the earlier pairs before the message is shown.
-            bloque.Termina();
-            if (Lector.failed())
-                Lectura_Fallida(importadas);
-            else if (Lector.tooLongLine() > 0)
-                Linea_Larga_Fallida(importadas);
-            else
+            if (!lineasCortadas())
                 Linea_Fallida(lineaTexto, Msg_Sin_Linea_Archivos, importadas);
             return;
         }
         const Partes_Linea_Texto p = Divide_Linea_Texto(lineaTextos, separador);
         const Archivos_Linea a = Divide_Linea_Archivos(lineaArchivos, separador);
-        // linea is the line a failure names: the text line for the level or importance, the file
-        // line for names and long-answer errors, and the text line again while the card is
-        // appended.
-        int linea = lineaTexto;
-        try {
-            const int nivel = Nivel();
-            const int importancia = Importancia_Linea(p);
-            linea = lineaTexto + 1;
-            if (const std::optional<QString> fuera = nombreFuera(a))
-                throw ArchivoIlegible(Msg_Nombre_Fuera.arg(cita(*fuera)).toStdString());
-            m_pregunta = Imagen();
-            m_respuesta = Imagen();
-            if (nombrado(a.Imagen_Pregunta))
-                Carga_Imagen_en_Ficha(QStringLiteral("Pregunt"), a.Imagen_Pregunta.toUpper());
-            if (nombrado(a.Imagen_Respuesta))
-                Carga_Imagen_en_Ficha(QStringLiteral("Respuest"), a.Imagen_Respuesta.toUpper());
-            std::optional<QByteArray> largo;
-            if (nombrado(a.Texto_Largo) && s.Con_Texto_Largo == 1) {
-                try {
-                    const QByteArray texto = leeArchivo(a.Texto_Largo);
-                    Comprueba_Tamano_Campo(texto.size(), Limite_Respuesta, QStringLiteral("La respuesta larga"));
-                    largo = empaqueta(texto);
-                } catch (const ArchivoIlegible &e) {
-                    // Wraps the path in the long-answer message. Errors that are not
-                    // ArchivoIlegible, such as a size error, reach the outer catch unchanged.
-                    throw ArchivoIlegible(Msg_Texto_Largo_Ilegible.arg(QString::fromStdString(e.what())).toStdString());
-                }
-            }
-            linea = lineaTexto;
+        // A failure names the text line for the level or importance, the file line for names and
+        // long-answer errors, and the text line again while the card is appended.
+        int nivel = 0;
+        int importancia = 0;
+        std::optional<QByteArray> largo;
+        if (!paso(lineaTexto, [&] {
+                nivel = Nivel();
+                importancia = Importancia_Linea(p);
+            }))
+            return;
+        if (!paso(lineaTexto + 1, [&] { largo = leeArchivos(a); }))
+            return;
+        if (!paso(lineaTexto, [&] {
             Anade_Ficha_Entera([&] {
                 Pon_Ficha_Nueva(nivel, importancia, Clave_Linea(p), p.Pregunta);
                 auto bytes = [](const QByteArray &b) { return std::string_view(b.constData(), size_t(b.size())); };
@@ -217,23 +252,12 @@
                 else if (s.Con_Texto_Largo == 0)
                     dm.Guarda_Texto_Corto_Respuesta(p.Respuesta);
             });
-        } catch (const std::exception &e) {
-            if (dm.Avisa_Si_Tabla_Danada(e))
-                return; // nothing of the run is written to a damaged file
-            // Committed before the message, so cards added before the failing line stay stored.
-            bloque.Termina();
-            Linea_Fallida(linea, QString::fromUtf8(e.what()), importadas);
-            return;
-        }
+        }))
+            return;
         // Counted only after the card has been appended whole.
         ++importadas;
         bloque.Ficha_Anadida();
     }
-    bloque.Termina();
-    if (Lector.failed())
-        Lectura_Fallida(importadas);
-    else if (Lector.tooLongLine() > 0)
-        Linea_Larga_Fallida(importadas);
-    else
-        dm.Ver_Mensaje(Msg_Importadas.arg(lineas / 2));
-}
+    if (!lineasCortadas())
+        dm.Ver_Mensaje(Msg_Importadas.arg(importadas));
+}
